The test that keeps web-only videos out of listings checks too little. It looks for the advertisement and two web-only IDs in the service's answers, so a feed that named one of the other three would pass. It also accepts an answer whatever its status. It never looks at the lists that accounts hold, such as uploads, favorites and playlists, or at the genre charts. We want all six IDs checked in these places and in the top rated feed, and each queried answer must be a successful one, so that a leaked video fails a test.

The purpose of NoListOrSearchNamesThem is to show that videos reachable only by ID stay out of whatever the service lists. It has two halves. The first walks catalogue.videos() and asks WebOnlyVideos::contains about each one, then confirms that video() finds kAdvert. The second fetches four addresses and searches each body for video IDs.

The gap in the second half is the inner list of IDs. It holds kAdvert, kSourceChildren and kWrongDuration, while the parametrized suite also has cases for kSrcAttribute, kWithinTolerance and kBeyondTolerance. Nothing in the test explains why those three are left out, and they are as unlisted as the others. WebOnlyVideos documents that no feed, search or suggestion lists any of these videos, so the test may expect the same of all six.

A concrete answer shows the effect. Suppose the most_recent feed contains an entry for WebPlayAd02, which is the value of kSrcAttribute. At present the loop searches the body for WebAdvert30, WebPlayAd01 and WebNoMatch1, finds none of them and passes. With all six IDs in the loop, find returns a real position for WebPlayAd02, and the check fails with a message that ends in "names WebPlayAd02".

The second weakness is that ASSERT_TRUE(answer) only proves that some HTTP answer arrived. If an address answered 404 with a short error body, every find would return npos and the test would pass without having seen a listing. I therefore assert status 200 right after it. The watch page test already makes the same pair of checks on its page, so this follows the habit of the file. These are ordinary queries to the service, so I expect 200 from each, although the handlers should still be checked for that.

The first half has a subtler problem. It trusts WebOnlyVideos::contains to recognise the videos, so if contains wrongly returned false for an ID, a listed video with that ID would go unnoticed. I keep that check and put a direct comparison with the known IDs beside it. I also ask video() for all six IDs instead of the advertisement alone. The catalogue documents that video() finds the unlisted videos, and this guards against the simplest false success, where an ID is absent from the listings because the video does not exist at all.

I put the six IDs in one array, kUnlistedIds, with a small isUnlisted function over it. The alternative is to lengthen the list inside the loop, but the catalogue checks need the same IDs, and two copies would drift apart just as the present list has drifted from the cases. Elements of type std::string_view suit both uses, because catalogue.video() takes a string_view and std::string::find accepts one.

A shared array can still fall behind when somebody adds a case to the parametrized suite. To prevent that, the parametrized test itself expects isUnlisted(param.videoId) to be true. A new case whose ID is missing from kUnlistedIds then fails immediately, and whoever adds it learns that the listing tests need the ID too. The five present cases all satisfy this, since the array holds their IDs and the advertisement.

Feeds are only one way in which a video can surface. An Account holds uploads, recommendations, favorites, watchLater, watchHistory, activities and playlist IDs, and the catalogue has a chart for each genre. A web-only video has an uploader like any other, so an upload list is a plausible place for a leak. For example, if a favorites list held an item with videoId WebEdge0100, which is kWithinTolerance, nothing in this test would look there today. With the new test, isUnlisted returns true for that item, and the expectation fails with the user's ID and the video's ID in its message.

I read these lists through withCatalogue and not over HTTP. Account feeds would probably need a bearer token and paging, and a single page could miss an entry further down. The catalogue gives the complete lists under its lock. According to WebOnlyVideos, its records are appended after everything the catalogue generated, so none of the generated lists should refer to them, and the checks should hold for the program as it stands.

Some edge cases need care. account() returns a pointer, and a user may have no account, so the loop skips a null result. That skip could make all the account checks empty, so I first assert that the default user has an account. playlist() also returns a pointer, and an ID that leads to no playlist is passed over, because dangling playlist IDs are a different concern. An activity that is not about a video probably has an empty videoId, and an empty string matches none of the six IDs.

On the HTTP side I include the top_rated standard feed beside most_recent. A feed ordered by rating picks its entries by a different criterion from one ordered by date, so a leak could show in one and not in the other. I do not search for the IDs themselves, because a feed may repeat the query in its own links, and the body would then contain the ID although no entry names the video. Queries by word avoid that false alarm.

The tests should therefore pin down three things: video() finds all six IDs, no catalogue list or chart holds any of them, and the five queried answers succeed without naming one. The existing expectations remain, including the one on contains. The comments that speak of two web-only IDs, of four queries and of a single separate test would become false, so they have to change as well. The standard headers for std::find, std::begin and std::string_view are included directly.

@@ -4,17 +4,36 @@
  * Each parameter Case names the video, the expected entry seconds, whose stream the page's last
  * source plays, and whether a refused source sits between the two. sources scrapes the page's src
  * attributes so each address can be fetched and its bytes compared with the server's own
- * streamBytes. A separate test confirms that no listing, search or suggestion names these videos.
+ * streamBytes. The listing tests confirm that no listing, account list, chart, search or suggestion
+ * names these videos or the advertisement.
  */
 #include "tests/tools/kinora-sim/SimTestSupport.h"
 #include "tools/kinora-sim/WebOnlyVideos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 using namespace sim;
 using namespace sim::testing;
 
 namespace {
+
+// The advertisement and the web-only videos: video() finds each by id, but no listing may name it.
+constexpr std::string_view kUnlistedIds[] = {
+    WebOnlyVideos::kAdvert,
+    WebOnlyVideos::kSourceChildren,
+    WebOnlyVideos::kSrcAttribute,
+    WebOnlyVideos::kWrongDuration,
+    WebOnlyVideos::kWithinTolerance,
+    WebOnlyVideos::kBeyondTolerance,
+};
+
+bool isUnlisted(std::string_view videoId)
+{
+    return std::find(std::begin(kUnlistedIds), std::end(kUnlistedIds), videoId) != std::end(kUnlistedIds);
+}
 
 struct Case {
     const char* name;
@@ -54,6 +73,8 @@
 TEST_P(WebOnlyVideosTest, ResolverRefusesAndTheWatchPageOffersTheAdvertisementFirst)
 {
     const auto& param = GetParam();
+    // The listing tests rely on kUnlistedIds, so a case missing there would escape them.
+    EXPECT_TRUE(isUnlisted(param.videoId));
     auto http = client();
     // rfind at position 0 tests that the answer begins with status=fail&.
     EXPECT_EQ(http.Get(std::string("/get_video_info?video_id=") + param.videoId)->body.rfind("status=fail&", 0), 0u);
@@ -99,23 +120,63 @@
 
 TEST_F(WebOnlyVideosListingTest, NoListOrSearchNamesThem)
 {
-    // No catalogue listing includes a web-only video, yet the advertisement is still found by id
-    // through video().
+    // The catalogue's listed videos include none of the unlisted ones, yet each of those is still
+    // found by id through video(). The ids are also compared directly, so the check does not rest
+    // on contains() alone.
     server().withCatalogue([](const Catalogue& catalogue) {
-        for (const auto& video : catalogue.videos())
+        for (const auto& video : catalogue.videos()) {
             EXPECT_FALSE(WebOnlyVideos::contains(video.id)) << video.id;
-        EXPECT_NE(catalogue.video(WebOnlyVideos::kAdvert), nullptr);
+            EXPECT_FALSE(isUnlisted(video.id)) << video.id;
+        }
+        for (const auto id : kUnlistedIds)
+            EXPECT_NE(catalogue.video(id), nullptr) << id;
     });
     auto http = client();
-    // Two searches, the most recent feed and a suggestion query. None of their bodies may contain
-    // the advertisement's id or two of the web-only ids.
+    // Two searches, two standard feeds and a suggestion query. None of their bodies may contain an
+    // unlisted id.
     for (const auto* path : { "/feeds/api/videos?q=watch+page&max-results=50", "/feeds/api/videos?q=Advertisement&max-results=50",
-             "/feeds/api/standardfeeds/most_recent?max-results=50", "/complete/search?client=youtube&ds=yt&q=only" }) {
+             "/feeds/api/standardfeeds/most_recent?max-results=50", "/feeds/api/standardfeeds/top_rated?max-results=50",
+             "/complete/search?client=youtube&ds=yt&q=only" }) {
         const auto answer = http.Get(path);
         ASSERT_TRUE(answer) << path;
-        for (const auto* id : { WebOnlyVideos::kAdvert, WebOnlyVideos::kSourceChildren, WebOnlyVideos::kWrongDuration })
+        // An error answer would name no video either.
+        ASSERT_EQ(answer->status, 200) << path;
+        for (const auto id : kUnlistedIds)
             EXPECT_EQ(answer->body.find(id), std::string::npos) << path << " names " << id;
     }
 }
 
+TEST_F(WebOnlyVideosListingTest, NoAccountListOrChartNamesThem)
+{
+    server().withCatalogue([](const Catalogue& catalogue) {
+        // Users without an account are skipped below, so at least this one must exist.
+        ASSERT_NE(catalogue.account(catalogue.defaultUser()), nullptr);
+        const auto checkItems = [](const std::vector<ListItem>& items, const std::string& list) {
+            for (const auto& item : items)
+                EXPECT_FALSE(isUnlisted(item.videoId)) << list << " names " << item.videoId;
+        };
+        for (const auto& user : catalogue.users()) {
+            const auto* account = catalogue.account(user.id);
+            if (!account)
+                continue;
+            for (const auto* ids : { &account->uploads, &account->recommendations }) {
+                for (const auto& id : *ids)
+                    EXPECT_FALSE(isUnlisted(id)) << user.id << " names " << id;
+            }
+            for (const auto* items : { &account->favorites, &account->watchLater, &account->watchHistory })
+                checkItems(*items, user.id);
+            for (const auto& activity : account->activities)
+                EXPECT_FALSE(isUnlisted(activity.videoId)) << user.id << " names " << activity.videoId;
+            for (const auto& id : account->playlists) {
+                if (const auto* playlist = catalogue.playlist(id))
+                    checkItems(playlist->items, id);
+            }
+        }
+        for (const auto& genre : catalogue.genres()) {
+            for (const auto* movie : catalogue.movies(genre.code))
+                EXPECT_FALSE(isUnlisted(movie->id)) << genre.code << " names " << movie->id;
+        }
+    });
+}
+
 } // namespace
